When Windows refuses to bring a window forward without saying why, `bring_to_front` can report a reason that an earlier, unrelated call left behind. A window that still exists may then be reported as `Err::not_found`, with a message about an invalid handle.

Listing, showing, moving, measuring, pinning and activating windows should report only the reason that the failing call itself gave. Where the system gave none, they should say plainly that it refused. Callers rely on `Err::not_found` to mean that the window is gone. Results on success and the round-trip count must stay as they are.

The trouble starts in `refused`. Its comment promises the system's reason when there is one, and otherwise a plain statement that the system refused. It decides between the two by reading `GetLastError()`. That value belongs to the thread, not to the call, and a user32 function that fails without setting an error leaves the old value in place. So `refused` can only keep its promise if somebody clears the last error before the call.

Nobody does that where it matters. In `activate`, `SetForegroundWindow` is preceded only by `asking()`, which does the counting, and the same is true of both `AttachThreadInput` calls in `InputAttachment`. The `SetActiveWindow` step a few lines further on does call `SetLastError(ERROR_SUCCESS)` first, as do `title_of` and `checked`. The file therefore already knows the rule, but it applies the rule by hand at each call site, and the sites that need it most have been missed.

Here is a concrete case. Suppose the thread's last error is `ERROR_INVALID_WINDOW_HANDLE`, left by an earlier call on a window that has since closed. Now `bring_to_front` runs on a different, live window, the steps before it succeed without touching the last error, and `SetForegroundWindow` returns FALSE without setting an error. Under the present lines `refused` reads the stale code, passes it to `window_error`, and returns `Err::not_found` with a message that begins with `SetForegroundWindow: ` and goes on to describe an invalid handle. The window is there; the answer is simply wrong.

With the last error cleared just before the call, the same refusal leaves `ERROR_SUCCESS`, and the result is `Err::other` with the text `SetForegroundWindow: the system refused`. That is what the existing comment describes. It matters because the header promises that a window which no longer exists gives `Err::not_found`, and that value is only useful if it does not also turn up for windows that still exist.

`last_window_error` has the mirror-image weakness. It is used after `SetWindowPos`, `MoveWindow`, `GetWindowRect`, `EnumWindows` and others, and it always trusts the last error. If one of these calls fails without setting an error, the code is either stale or `ERROR_SUCCESS`. What `win32::error_status` makes of `ERROR_SUCCESS` I would have to check, but it could well be a `Status` that counts as success. For an `Outcome` that would mean no value and no reason either, and `Outcome` explicitly requires a failure there.

The smallest repair would be three more `SetLastError` lines, in front of `SetForegroundWindow` and the two `AttachThreadInput` calls. I don't want to stop there. It leaves three manual steps around a call, namely clear, count and read back, and the next call somebody adds can again forget one of them. It also leaves the choice between `refused` and `last_window_error` to the author of each call site, although nothing at the call site shows which one is safe.

Instead I make the call and its error one thing. A small template `Answer` holds the function's name, its result and the last error as the call left it. A function `ask` takes the name and the call, clears the last error, counts the round trip, makes the call and reads the error straight away. From then on no code in these operations reads the thread's last error at a later point, so nothing that runs in between can change the reason.

`Answer` needs three readings. `window_gone()` is for calls such as `ShowWindow` and `IsIconic`, whose result does not tell a failure apart. `failure()` builds the `Status`: `window_error` when there is a code, and `Err::other` with "the system refused" when there is none. `status()` is for calls that return a success flag. This replaces `last_window_error`, `refused`, `checked` and the free function `window_gone`, and it removes the choice between the first two. The comment on `checked` claims that it gives the failure, which it does not do, so that goes as well.

I keep `asking()` as the counter and call it from inside `ask`, directly before the call. The plain `GetForegroundWindow` in `activate` keeps its bare `asking()`, because a null result there only means that there is no foreground window, and no error is looked at. The order of the calls and the number of round trips do not change: where a call site has one `asking()` today, it has one `ask` afterwards. A benchmark that reads `window_round_trips()` before and after an operation should therefore see the same figures.

`GetWindowThreadProcessId` is called in three places: for each listed window, for the foreground window and for the target. I give it a short helper, `thread_of`, which returns the `Answer` and optionally fills in the process id. In `list_windows` a zero thread still means that the window went away meanwhile and is skipped. In `activate` a zero for the target still ends the activation before anything is attached.

Some conditions look redundant but have to survive. `SetActiveWindow` returns null when there was no previously active window, so a null result alone is not a failure; the error must be set as well. `is_topmost` gets zero for a window without extended styles, so zero needs `window_gone()` beside it. `ShowWindow` returns the earlier visibility, so its result must not be taken as a success flag, and I judge it by `window_gone()` alone. In `title_of`, a length of zero with any other error still reads as an empty title.

The clean-up in `activate` needs a second look, because undoing an attachment is itself a window call. The first failure is already stored in `result` as a finished `Status` before `to_target.detach()` and `to_foreground.detach()` run, so clearing the last error during the clean-up cannot damage it. In `attach`, `other_` must still be set only when the attachment succeeded; otherwise `detach` would try to undo one that was never made. I keep that by setting it only when the new `Status` is good.

For an ordinary dead handle nothing should change. `is_minimized` on a closed window gets FALSE from `IsIconic` together with `ERROR_INVALID_WINDOW_HANDLE`. Today `checked` clears the error first and `window_gone()` reads it afterwards, which yields `Err::not_found` with a message starting with `IsIconic: `. With `ask` the same two facts sit in the `Answer`, and the same `Status` comes out. What callers can notice is limited to failures where the system set no error. The manager's foreground code discards the result of `bring_to_front`, so its flow is not affected.

A Windows test should pin down the stale-error case. It sets the thread's last error to `ERROR_INVALID_WINDOW_HANDLE`, calls `bring_to_front` on a live window, and checks that the result is not `Err::not_found`. It should not demand a refusal, because whether Windows grants the foreground depends on the session. Beside it, the cases for a closed handle should keep expecting `Err::not_found`, and a check that `show_window` and `is_minimized` each add exactly one to `window_round_trips()` would guard the counting.

@@ -1,10 +1,11 @@
 // Top-level windows through user32: enumeration, show states, placement, the topmost
 // state and bringing a window to the front.
 //
-// Windows reports a handle that is no longer valid through the last error
-// (ERROR_INVALID_WINDOW_HANDLE) even from calls whose result is not a success flag
-// (ShowWindow, IsIconic, GetWindowLongPtrW): those calls clear the last error first and
-// look at it afterwards.
+// Windows tells why a call failed through the thread's last error, and reports a handle
+// that is no longer valid there (ERROR_INVALID_WINDOW_HANDLE) even from calls whose
+// result is not a success flag (ShowWindow, IsIconic, GetWindowLongPtrW). A call that
+// sets no error leaves the one of an earlier call standing: ask() therefore clears the
+// last error before the call and keeps what the call left together with its result.
 
 #include "krv_core/os/windows.h"
 #include "krv_core/os/windows_testing.h"
@@ -46,17 +47,45 @@
     return st;
 }
 
-Status last_window_error(const char* call) {
-    return window_error(GetLastError(), call);
-}
-
-// For calls that can refuse without setting an error (SetForegroundWindow): the
-// system's reason when it gave one, else that it refused.
-Status refused(const char* call) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_SUCCESS)
-        return window_error(code, call);
-    return Status::failure(Err::other, std::string(call) + ": the system refused");
+// The window system's answer to one call: the result, and the last error as the call
+// left it (ERROR_SUCCESS when the call set none).
+template <typename Result>
+struct Answer {
+    const char* call;  // the function's name, for the message of a failure
+    Result result;
+    DWORD error;
+
+    // Whether the handle was no longer valid: for the calls whose result does not tell
+    // a failure apart.
+    bool window_gone() const { return error == ERROR_INVALID_WINDOW_HANDLE; }
+
+    // The failure of this call: the system's reason when it gave one, else that it
+    // refused (SetForegroundWindow can refuse without setting an error).
+    Status failure() const {
+        if (error == ERROR_SUCCESS)
+            return Status::failure(Err::other, std::string(call) + ": the system refused");
+        return window_error(error, call);
+    }
+
+    // For the calls whose result is a success flag.
+    Status status() const { return result ? Status::success() : failure(); }
+};
+
+// Puts one call to the window system: clears the last error, counts the round trip,
+// makes the call and reads the last error before anything else can change it.
+template <typename Call>
+auto ask(const char* name, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    asking();
+    const auto result = call();
+    const DWORD error = GetLastError();
+    return Answer<decltype(call())>{name, result, error};
+}
+
+// The thread that owns the window, 0 when the window is gone; gives the owning process
+// too where pid is not null.
+Answer<DWORD> thread_of(HWND hwnd, DWORD* pid = nullptr) {
+    return ask("GetWindowThreadProcessId", [&] { return GetWindowThreadProcessId(hwnd, pid); });
 }
 
 BOOL CALLBACK collect_window(HWND hwnd, LPARAM param) {
@@ -70,11 +99,12 @@
     // Titles of any length: the buffer grows until the text no longer fills it.
     std::wstring text(256, L'\0');
     for (;;) {
-        SetLastError(ERROR_SUCCESS);
-        asking();
-        const int n = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+        const auto answer = ask("GetWindowTextW", [&] {
+            return GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+        });
+        const int n = answer.result;
         if (n == 0) {
-            if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+            if (answer.window_gone())
                 return std::nullopt;
             return std::string();
         }
@@ -86,19 +116,6 @@
     }
 }
 
-// Clears the last error, runs the call and gives the failure when the handle was not
-// valid: for the calls whose result does not tell a failure apart.
-template <typename Call>
-auto checked(Call call) {
-    SetLastError(ERROR_SUCCESS);
-    asking();
-    return call();
-}
-
-bool window_gone() {
-    return GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
-}
-
 int show_flag(ShowCommand command) {
     switch (command) {
         case ShowCommand::show:
@@ -112,10 +129,10 @@
 }
 
 Status set_topmost_flag(HWND hwnd, bool topmost) {
-    asking();
-    if (!SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
-        return last_window_error("SetWindowPos");
-    return Status::success();
+    const HWND after = topmost ? HWND_TOPMOST : HWND_NOTOPMOST;
+    return ask("SetWindowPos", [&] {
+               return SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+           }).status();
 }
 
 // Attaches this thread's input to another thread's for as long as it lives, so that the
@@ -132,11 +149,11 @@
         const DWORD self = GetCurrentThreadId();
         if (other == 0 || other == self)
             return Status::success();
-        asking();
-        if (!AttachThreadInput(self, other, TRUE))
-            return refused("AttachThreadInput");
-        other_ = other;
-        return Status::success();
+        Status attached =
+            ask("AttachThreadInput", [&] { return AttachThreadInput(self, other, TRUE); }).status();
+        if (attached)
+            other_ = other;
+        return attached;
     }
 
     // Undoes the attachment, when one was made.
@@ -145,10 +162,8 @@
             return Status::success();
         const DWORD other = other_;
         other_ = 0;
-        asking();
-        if (!AttachThreadInput(GetCurrentThreadId(), other, FALSE))
-            return refused("AttachThreadInput");
-        return Status::success();
+        const DWORD self = GetCurrentThreadId();
+        return ask("AttachThreadInput", [&] { return AttachThreadInput(self, other, FALSE); }).status();
     }
 
 private:
@@ -163,14 +178,12 @@
     asking();
     HWND foreground = GetForegroundWindow();
     DWORD foreground_thread = 0;
-    if (foreground != nullptr) {
-        asking();
-        foreground_thread = GetWindowThreadProcessId(foreground, nullptr);
-    }
-    asking();
-    const DWORD target_thread = GetWindowThreadProcessId(hwnd, nullptr);
-    if (target_thread == 0)
-        return last_window_error("GetWindowThreadProcessId");
+    if (foreground != nullptr)
+        foreground_thread = thread_of(foreground).result;
+    const auto target = thread_of(hwnd);
+    if (target.result == 0)
+        return target.failure();
+    const DWORD target_thread = target.result;
 
     // Declared in this order so that the target's attachment goes first.
     InputAttachment to_foreground;
@@ -179,22 +192,15 @@
     // The foreground window's thread may be the target's: attached once is enough.
     if (result && target_thread != foreground_thread)
         result = to_target.attach(target_thread);
-    if (result) {
-        asking();
-        if (!BringWindowToTop(hwnd))
-            result = last_window_error("BringWindowToTop");
-    }
-    if (result) {
-        asking();
-        if (!SetForegroundWindow(hwnd))
-            result = refused("SetForegroundWindow");
-    }
+    if (result)
+        result = ask("BringWindowToTop", [&] { return BringWindowToTop(hwnd); }).status();
+    if (result)
+        result = ask("SetForegroundWindow", [&] { return SetForegroundWindow(hwnd); }).status();
     if (result) {
         // No previous active window is a null result too: only an error tells.
-        asking();
-        SetLastError(ERROR_SUCCESS);
-        if (SetActiveWindow(hwnd) == nullptr && GetLastError() != ERROR_SUCCESS)
-            result = last_window_error("SetActiveWindow");
+        const auto previous = ask("SetActiveWindow", [&] { return SetActiveWindow(hwnd); });
+        if (previous.result == nullptr && previous.error != ERROR_SUCCESS)
+            result = previous.failure();
     }
     const Status target_undone = to_target.detach();
     const Status foreground_undone = to_foreground.detach();
@@ -213,9 +219,11 @@
 
 Outcome<std::vector<TopWindow>> list_windows() {
     std::vector<HWND> handles;
-    asking();
-    if (!EnumWindows(collect_window, reinterpret_cast<LPARAM>(&handles)))
-        return last_window_error("EnumWindows");
+    const auto listed = ask("EnumWindows", [&] {
+        return EnumWindows(collect_window, reinterpret_cast<LPARAM>(&handles));
+    });
+    if (!listed.result)
+        return listed.failure();
     std::vector<TopWindow> out;
     out.reserve(handles.size());
     for (HWND hwnd : handles) {
@@ -223,8 +231,7 @@
         if (!title)
             continue;
         DWORD pid = 0;
-        asking();
-        if (GetWindowThreadProcessId(hwnd, &pid) == 0)
+        if (thread_of(hwnd, &pid).result == 0)
             continue;  // gone meanwhile
         out.push_back(TopWindow{handle_of(hwnd), std::move(*title), static_cast<std::uint32_t>(pid)});
     }
@@ -234,17 +241,17 @@
 Status show_window(WindowHandle window, ShowCommand command) {
     const HWND hwnd = hwnd_of(window);
     // The result is whether the window was visible before, not whether this worked.
-    checked([&] { return ShowWindow(hwnd, show_flag(command)); });
-    if (window_gone())
-        return last_window_error("ShowWindow");
+    const auto shown = ask("ShowWindow", [&] { return ShowWindow(hwnd, show_flag(command)); });
+    if (shown.window_gone())
+        return shown.failure();
     return Status::success();
 }
 
 Outcome<bool> is_minimized(WindowHandle window) {
-    const BOOL iconic = checked([&] { return IsIconic(hwnd_of(window)); });
-    if (!iconic && window_gone())
-        return last_window_error("IsIconic");
-    return iconic != FALSE;
+    const auto iconic = ask("IsIconic", [&] { return IsIconic(hwnd_of(window)); });
+    if (!iconic.result && iconic.window_gone())
+        return iconic.failure();
+    return iconic.result != FALSE;
 }
 
 Status move_window(WindowHandle window, const WindowRect& rect) {
@@ -253,17 +260,16 @@
     if (rect.width <= 0 || rect.height <= 0)
         return Status::failure(Err::other, "a window cannot be given the size " + std::to_string(rect.width) +
                                                "x" + std::to_string(rect.height));
-    asking();
-    if (!MoveWindow(hwnd_of(window), rect.left, rect.top, rect.width, rect.height, TRUE))
-        return last_window_error("MoveWindow");
-    return Status::success();
+    return ask("MoveWindow", [&] {
+               return MoveWindow(hwnd_of(window), rect.left, rect.top, rect.width, rect.height, TRUE);
+           }).status();
 }
 
 Outcome<WindowRect> window_rect(WindowHandle window) {
     RECT r{};
-    asking();
-    if (!GetWindowRect(hwnd_of(window), &r))
-        return last_window_error("GetWindowRect");
+    const auto measured = ask("GetWindowRect", [&] { return GetWindowRect(hwnd_of(window), &r); });
+    if (!measured.result)
+        return measured.failure();
     return WindowRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
@@ -272,10 +278,13 @@
 }
 
 Outcome<bool> is_topmost(WindowHandle window) {
-    const LONG_PTR style = checked([&] { return GetWindowLongPtrW(hwnd_of(window), GWL_EXSTYLE); });
-    if (style == 0 && window_gone())
-        return last_window_error("GetWindowLongPtrW");
-    return (style & WS_EX_TOPMOST) != 0;
+    // A window without extended styles gives 0 too: only the error tells.
+    const auto style = ask("GetWindowLongPtrW", [&] {
+        return GetWindowLongPtrW(hwnd_of(window), GWL_EXSTYLE);
+    });
+    if (style.result == 0 && style.window_gone())
+        return style.failure();
+    return (style.result & WS_EX_TOPMOST) != 0;
 }
 
 Outcome<WindowHandle> foreground_window() {
